The track manifest test checks many rules for only one of the two arrays they apply to. No case refuses a rate on a theme part, and no sound is checked for an unknown key or a name that is too long. A reader that dropped such a rule for the other array would still pass. Sounds and theme parts should both be covered for rates, missing audio, names and unknown keys. The accepted side needs cases too: 15-character names, names reused across tracks, default rates and empty arrays. A sequence should also be refused below its range, with a text entry, or when it is no array.

The header describes a track's theme parts as sounds, with the same members, the same three rates and the same default of 22050, and it requires their names to be unique among the parts. The test table does not reflect that symmetry. The refused rates are at `$.tracks[0].sounds[...]`, while the unknown key `loop` and the 16-character name are under `theme`. Each rule is therefore pinned on one array, and the other array is simply trusted to behave alike.

That trust matters because the two arrays are not treated identically. The duplicate-name messages already differ, one saying "no other sound here has" and the other "no other theme part here has", so the reader must know which kind it is reading. It probably shares one routine for both, but a later change could easily give one kind its own branch. The test should notice if a rule is lost on the way.

Take a theme part with `"rate": 22049`. No present case covers it, so a reader that checked rates only for sounds would return a track, and the whole table would still pass. With the new case the table expects `$.tracks[0].theme[1].rate: expected 11025, 22050 or 44100`. In that broken reader the line would be absent, and `EXPECT_EQ` would fail and print the manifest. The same case holds a rate of 0, a rate of 44101 and the text `"22050"`, so it covers a value just below one allowed rate, a value just above another, and a number written as text.

The accepted side has a similar gap. In the first manifest the second track, QUIET.TRK, has no sounds or parts, so no expected `where` path there starts with `$.tracks[1]`. I add a manifest with two filled tracks that use the same sound name and the same part name. It shows that uniqueness is counted per track, and it pins `$.tracks[1].sounds[0].audio` and `$.tracks[1].theme[0].audio`. The sound name is "fifteen letters", which is exactly 15 characters, so the accepted limit stands beside the refused 16. The part in the first of these tracks gives no rate and must come out at 22050.

For duplicates, the existing theme case repeats the same item directly after itself, in the same case. That would still pass if theme names were compared with case, or only with the previous item. I add a theme of "a", "b", "A", for which the error belongs at `theme[2].name`. The matching sounds case is "a", "b", "a", with its error at `sounds[2].name`. Each has a single clash, so neither depends on how several clashes would be reported.

The comment there says that a sound and a theme part may share a name, but the case below it ends in an error for the second theme part. It proves the point only indirectly, because no error is expected for the shared name. A track with one sound "a" and one part "a" states it directly: `Read` must return the track line, then the sound, then the part, both with `in/a.wav` at 22050.

The sequence cases near the limit refuse 2.5 and 32768, but nothing there goes below the range. I add -32769, a sequence with the text `"2"` among its entries, and a sequence that is a lone number. All three should give the `tooMany` message, since it already describes the whole requirement: an array, at most 64 entries, whole numbers within -32768..32767. The 2.5 case shows that a bad entry is reported with that message.

I considered a second test that loops over the keys `sounds` and `theme` and builds each message from the kind. It would guarantee symmetry, but the expected texts would then be assembled from pieces, and this table's strength is that each expected text can be read next to its manifest. A loop would also need the differing nouns as parameters. Plain rows beside their siblings keep the style and need no new helper, because `Track` and the `sound` string already do the work.

I keep some expectations out on purpose. I do not combine errors from `sounds` and `theme` in one manifest, because the order in which the reader reports the two arrays is not settled by these cases. I also leave out a `theme` that is not an array: the sounds message reads "at most 32767 sounds", and the noun used for theme parts would be a guess.

Nothing else has to change. The existing rows keep their inputs and expectations, and the new rows go through the same final loop. The empty-array row completes the set: `sounds`, `theme` and `sequence` all given as `[]` must produce just `track T.TRK t sequence`, the same form that QUIET.TRK gives by omitting them.

@@ -64,6 +64,23 @@
        " sound bell in/bell.flac 11025 at $.tracks[0].sounds[1].audio\n"
        " part tune in/tune.ogg 44100 at $.tracks[0].theme[0].audio\n"
        "track QUIET.TRK quiet sequence\n"},
+      // Arrays given empty read as those left out.
+      {Track(R"("sounds": [], "theme": [], "sequence": [])"), "track T.TRK t sequence\n"},
+      // Names have to differ within one track only, and 15 characters fit. A theme part takes the
+      // rates of a sound and its default rate.
+      {R"({"system": "s", "tracks": [
+        {"file": "DAY.TRK", "name": "day",
+         "sounds": [{"name": "fifteen letters", "audio": "a.wav", "rate": 22050}],
+         "theme": [{"name": "tune", "audio": "b.wav"}]},
+        {"file": "NIGHT.TRK", "name": "night",
+         "sounds": [{"name": "fifteen letters", "audio": "c.wav", "rate": 44100}],
+         "theme": [{"name": "tune", "audio": "d.wav", "rate": 11025}]}]})",
+       "track DAY.TRK day sequence\n"
+       " sound fifteen letters in/a.wav 22050 at $.tracks[0].sounds[0].audio\n"
+       " part tune in/b.wav 22050 at $.tracks[0].theme[0].audio\n"
+       "track NIGHT.TRK night sequence\n"
+       " sound fifteen letters in/c.wav 44100 at $.tracks[1].sounds[0].audio\n"
+       " part tune in/d.wav 11025 at $.tracks[1].theme[0].audio\n"},
       {R"({"system": "s", "tracks": {}})", "$.tracks: expected an array of tracks\n"},
       {Track(R"("songs": [])"),
        "$.tracks[0].songs: unknown key; expected one of file, name, sounds, theme, sequence\n"},
@@ -75,6 +92,17 @@
        "$.tracks[0].sounds[0].rate: expected 11025, 22050 or 44100\n"
        "$.tracks[0].sounds[1].rate: expected 11025, 22050 or 44100\n"
        "$.tracks[0].sounds[2].rate: expected 11025, 22050 or 44100\n"},
+      // A theme part needs its sound file too, and takes no other rate, however near.
+      {Track(R"("theme": [)" + sound + ", " + R"({"name": "b"}])"),
+       "$.tracks[0].theme[1].audio: missing; expected a sound file name (text)\n"},
+      {Track(R"("theme": [{"name": "a", "audio": "a.wav", "rate": 0},
+                          {"name": "b", "audio": "a.wav", "rate": 22049},
+                          {"name": "c", "audio": "a.wav", "rate": 44101},
+                          {"name": "d", "audio": "a.wav", "rate": "22050"}])"),
+       "$.tracks[0].theme[0].rate: expected 11025, 22050 or 44100\n"
+       "$.tracks[0].theme[1].rate: expected 11025, 22050 or 44100\n"
+       "$.tracks[0].theme[2].rate: expected 11025, 22050 or 44100\n"
+       "$.tracks[0].theme[3].rate: expected 11025, 22050 or 44100\n"},
       {Track(R"("sounds": [)" + sound + ", " + R"({"name": "A", "audio": "b.wav"}])"),
        "$.tracks[0].sounds[1].name: expected a name that no other sound here has (names ignore "
        "case)\n"},
@@ -82,14 +110,34 @@
       {Track(R"("sounds": [)" + sound + R"(], "theme": [)" + sound + ", " + sound + "]"),
        "$.tracks[0].theme[1].name: expected a name that no other theme part here has (names "
        "ignore case)\n"},
+      {Track(R"("sounds": [)" + sound + R"(], "theme": [)" + sound + "]"),
+       "track T.TRK t sequence\n"
+       " sound a in/a.wav 22050 at $.tracks[0].sounds[0].audio\n"
+       " part a in/a.wav 22050 at $.tracks[0].theme[0].audio\n"},
+      // Theme parts ignore case as well, and two equal names need not be neighbours.
+      {Track(R"("theme": [)" + sound + ", " +
+             R"({"name": "b", "audio": "b.wav"}, {"name": "A", "audio": "c.wav"}])"),
+       "$.tracks[0].theme[2].name: expected a name that no other theme part here has (names "
+       "ignore case)\n"},
+      {Track(R"("sounds": [)" + sound + R"(, {"name": "b", "audio": "b.wav"}, )" + sound + "]"),
+       "$.tracks[0].sounds[2].name: expected a name that no other sound here has (names ignore "
+       "case)\n"},
       {Track(R"("theme": [{"name": "a", "audio": "a.wav", "loop": true}])"),
        "$.tracks[0].theme[0].loop: unknown key; expected one of name, audio, rate\n"},
       {Track(R"("theme": [{"name": "sixteen letters!", "audio": "a.wav"}])"),
        "$.tracks[0].theme[0].name: expected a name of 1 to 15 characters (text), not 16\n"},
+      // The same two rules for a sound.
+      {Track(R"("sounds": [{"name": "a", "audio": "a.wav", "loop": true}])"),
+       "$.tracks[0].sounds[0].loop: unknown key; expected one of name, audio, rate\n"},
+      {Track(R"("sounds": [{"name": "sixteen letters!", "audio": "a.wav"}])"),
+       "$.tracks[0].sounds[0].name: expected a name of 1 to 15 characters (text), not 16\n"},
       {Track(R"("sounds": "a.wav")"),
        "$.tracks[0].sounds: expected an array of at most 32767 sounds\n"},
       {Track(R"("sequence": [1, 2.5])"), tooMany},
       {Track(R"("sequence": [32768])"), tooMany},
+      {Track(R"("sequence": [-32769])"), tooMany},
+      {Track(R"("sequence": [1, "2"])"), tooMany},
+      {Track(R"("sequence": 1)"), tooMany},
       {Track(R"("sequence": [)" + steps + "]"), read64 + "\n"},
       {Track(R"("sequence": [)" + steps + ", 1]"), tooMany},
   };
